The sequence tests for the random generators only ever draw half-open integer ranges. A generator whose inclusive integer draws or float draws ignored the seed would still pass them, although the interface offers those draws too and reproducible runs depend on them. Extend the tests so that the same-seed, different-seed and reseeding checks, and the check that two system generators differ, hold for half-open integers, inclusive integers and floats alike. A failure should say which kind of draw broke. The existing integer checks must stay as strict as they are.

The sequence tests rest on one helper, Draw, which takes a Random& and collects 50 values by calling random.Range(0, 1000000). Both arguments are ints, so this always selects the half-open integer overload. SameSeedSameSequence and TwoGeneratorsDiffer get all their values from that helper. What they establish about seeding is therefore established for one kind of draw only.

The Random interface has three draws: the integer Range, RangeInclusive and the float Range. SeededRandom overrides each of them separately, and its header promises that the same seed gives the same sequence. That promise is not limited to one overload, so the sequence tests should not be either. Suppose that the float Range took its bits from some source other than the seeded engine. Two generators seeded with 123 would then give different float lists, and SameSeedSameSequence would still pass because it never asks for a float.

I want the kind of draw to be something that Draw is told, with both sequence tests going through every kind. The simplest alternative is to copy the helper twice, once for RangeInclusive and once for floats, and to repeat the expectations for each copy. That would triple the assertions, and a later check could easily be added to one copy and forgotten in the others. A single mixed list that alternates the three calls would be shorter, but a mismatch would not show directly which call caused it. A small table, where each entry has a name and a function that makes one draw, keeps the assertions in one place and gives SCOPED_TRACE a label to report.

The three draws do not share a return type, so the list needs an element type that can hold them all. I choose double, because it represents every 32-bit int and every float exactly. An integer draw of 999999 is stored as 999999.0, and a float draw keeps its exact value when widened. Two lists are therefore equal exactly when the underlying draws are equal, and the comparison needs no tolerance. Storing everything as float would be wrong in general, since large ints can round to the same float. With double, the integer comparison is as strict as it is with std::vector<int>.

The half-open entry keeps the bounds 0 and 1000000, so that part of the coverage does not move. RangeInclusive uses the same two numbers, which makes 1000000 itself a possible result there. The float entry draws from 0.0f to 1.0f, and the f suffixes matter because they select the float overload. These ranges are wide enough that 50 draws from unrelated sequences have practically no chance of agreeing at every position, which the two EXPECT_NE checks depend on.

In SameSeedSameSequence the generators have to be constructed anew for each kind. If a, b and the one seeded with 124 lived outside the loop, the later kinds would start from wherever the earlier draws had left the engine, and the comparison would no longer be about a fresh seed. With construction inside the loop, the float pass compares 50 floats from a(123) with 50 floats from b(123), then with those from seed 124, and finally with those from a after a.Seed(123). Today the same seeds yield only integer lists at each of those steps.

TwoGeneratorsDiffer does not need fresh generators. It only claims that the two sequences differ, and SystemRandom takes its seed from the system's entropy source, so continuing from an advanced state does not weaken the check. I keep a and b outside the loop there. The test stays probabilistic in principle, as it is now, and doing it for three kinds leaves the chance of an accidental match negligible.

All the expectations should hold with the generators as they stand, since SeededRandom keeps its state in a single engine that Seed resets. Draw still takes the base class, because SeededRandom and SystemRandom both pass through it. The loop variable follows the c used for table cases in this file, so the generator seeded with 124 needs another name. The file's opening comment describes the sequence tests as comparing lists of 50 draws, and it should also say which kinds of draw those lists cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that a seeded generator keeps to its integer and float ranges and repeats its sequence
  * for the same seed, and that two system generators give different sequences. The range tests draw
- * many values and look at their bounds and spread; the sequence tests compare lists of 50 draws.
+ * many values and look at their bounds and spread; the sequence tests compare lists of 50 draws,
+ * once each for half-open integers, inclusive integers and floats.
  */
 #include <gtest/gtest.h>
 
@@ -73,25 +74,44 @@
   EXPECT_TRUE(reversed >= 1.0f && reversed <= 3.0f);
 }
 
+// One entry for each draw that Random offers. A double holds every int and every float exactly,
+// so comparing the results as doubles loses nothing.
+struct DrawCase {
+  const char* name;
+  double (*next)(Random& random);
+};
+const DrawCase kDrawCases[] = {
+    {"half-open integers", [](Random& random) -> double { return random.Range(0, 1000000); }},
+    {"inclusive integers", [](Random& random) -> double { return random.RangeInclusive(0, 1000000); }},
+    {"floats", [](Random& random) -> double { return random.Range(0.0f, 1.0f); }},
+};
+
 // Takes the base class so that both generators can be drawn from.
-std::vector<int> Draw(Random& random) {
-  std::vector<int> values;
-  for (int i = 0; i < 50; ++i) values.push_back(random.Range(0, 1000000));
+std::vector<double> Draw(Random& random, const DrawCase& c) {
+  std::vector<double> values;
+  for (int i = 0; i < 50; ++i) values.push_back(c.next(random));
   return values;
 }
 
 TEST(SeededRandom, SameSeedSameSequence) {
-  SeededRandom a(123), b(123), c(124);
-  const std::vector<int> first = Draw(a);
-  EXPECT_EQ(first, Draw(b));
-  EXPECT_NE(first, Draw(c));
-  a.Seed(123);
-  EXPECT_EQ(first, Draw(a));  // reseeding restarts the sequence
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    // Fresh generators for each kind, so that every list starts right at its seed.
+    SeededRandom a(123), b(123), other(124);
+    const std::vector<double> first = Draw(a, c);
+    EXPECT_EQ(first, Draw(b, c));
+    EXPECT_NE(first, Draw(other, c));
+    a.Seed(123);
+    EXPECT_EQ(first, Draw(a, c));  // reseeding restarts the sequence
+  }
 }
 
 TEST(SystemRandom, TwoGeneratorsDiffer) {
   SystemRandom a, b;
-  EXPECT_NE(Draw(a), Draw(b));
+  for (const DrawCase& c : kDrawCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(Draw(a, c), Draw(b, c));
+  }
 }
 
 }  // namespace
